The thread tests compare the running list and the process's open handles before and after only when a thread is ended by stop(0) or leaves its body through _endthreadex. The ordinary endings are not measured: a body that returns, a cooperative stop, a stop that runs out of time, destruction while running, and stopAll. A handle leaked on one of those paths would go unnoticed, and long sessions would pay for it. Please have these endings checked the same way, with repeated lifetimes, and keep the existing checks as strict as they are.

The opening comment says that several tests compare Thread::runningCount and handleCount to show that a stopped or terminated thread leaves nothing behind. The comparisons behind that sentence cover less than it suggests. One test ends a stubborn thread with stop(0), one calls stop(0) straight after start, twenty times, and one leaves the body through _endthreadex. All three are abnormal endings. The usual ones, where run() simply returns or obeys a stop request, have no such comparison.

That matters because of who owns the handle. In Thread.h the platform handle belongs to the owner's side: start, wait, stop and the destructor may close it, and the thread itself never does. Several different calls can therefore be the one that has to close it, and which one does so probably depends on how the thread ended. A check on the forced path says little about the others.

Suppose the timed form of stop forgot to close the handle after terminating a thread, while stop(0) still closed it. The test that calls stop(0) would still see equal counts. The _endthreadex test never calls stop with a time itself; its only stop comes from the destructor, after the thread has already ended. Nothing in these comparisons would reveal the leak.

The three tests also repeat the same pair of locals under slightly different names: runningBefore with before in two of them, and runningBefore with handlesBefore in the third. Each then spells out two EXPECT_EQ lines. Adding five more endings in that form would multiply the repetition, and it would be easy to forget one of the two counts. I prefer to hold both values in one small struct, Footprint, which fills itself when it is created and compares both values in expectUnchanged.

A comparison inside a shared function has one drawback: googletest reports the line of the function, not the line of the caller. For that reason expectUnchanged takes a short text and streams it into both expectations. A failure then says whether it comes from stop(0), from the twenty quick pairs, from the destructor or from the repeated lifetimes. The name of the running test is reported anyway.

The existing test for stop(0) also has a fatal check that the handle count is above zero, which guards against a probe that cannot see any handle. I keep it as ASSERT_GT on before.handles instead of moving it into the struct, because a fatal assertion inside a member function would leave only that function. The check that a running thread raises the running count by one stays too, and now reads before.running.

For the new endings I use a second function, expectNothingLeftBehind, which takes one whole thread lifetime as a callable. It runs that lifetime once without counting, pumps for 20 ms, takes the footprint, runs the lifetime five more times, pumps again and compares. The uncounted run is there because first use may open something the program keeps on purpose; the hidden window that carries the notifications is the likely candidate. The present stop(0) test has the same idea in its first run.

Numbers make the value of the repetition clear. Say the process has 120 open handles after the uncounted run, and stopping after a time-out leaks one handle each time. With the present comparisons no test takes a count around that call, so the suite passes. With the repeated lifetimes the count ends at 125 against an expected 120, and the difference of five points to one handle per lifetime. Without a leak both numbers are 120.

Each lifetime includes the destruction of the FunctionThread, so the comparison is made only when no object from the counted runs exists. This is deliberate. Thread.h says which calls may close the handle, but it does not promise that wait has closed it by the time it returns. A comparison straight after wait would pin down an implementation choice, while a comparison after destruction pins down the contract. It also covers the two Event members, which hold handles of their own.

The first new case lets the body return and starts the same object twice, waiting each time. The second start matters because a finished thread may be started again, and the handle of the first run must not be lost when the new one is stored. I wait with wait(0) before the second start, since start on a thread that is still running only clears the stop request and no second run would happen. The body counts its runs, so the case also proves that there were two.

The cooperative case runs untilStopped and stops it with 5000 ms. The time-out case runs ignoringStop, waits until the body has been entered, and stops it with 10 ms, so it has to be terminated. Entering first matters here: without it, the stop could land before the body begins, which is the situation the twenty quick pairs already exercise. The entered flag is declared before the thread, so it outlives the thread that writes to it.

The destruction case starts a thread and lets the object go out of scope while the body is still waiting. FunctionThread's destructor is then what stops it, as Thread.h demands of every derived class. I do not assert that the body ended cooperatively, because on a heavily loaded machine the destructor's time limit could expire and the thread would be terminated. Either way the running list and the handle count must return to their starting values, and that is what the case checks.

For stopAll I put two cooperative threads and one stubborn thread in each lifetime, with 50 ms allowed. This mixes both endings within a single call and checks that the running list is empty straight afterwards, while the three objects still exist. That empty-list check relies on no other Thread running at that point, which holds as long as the earlier tests stop what they start. The footprint comparison after destruction then covers the handles of all three.

The existing comparisons stay exact, with no tolerance and no retry, and the new cases use the same strictness. A tolerance would hide precisely the single leaked handle I am looking for. The price is a little run time: the stopAll case goes through six lifetimes, each of which waits for its stubborn thread to run out of time. Finally, the opening comment has to name the new comparison and can then truthfully say that it covers returned, stopped and terminated bodies.

@@ -5,8 +5,9 @@
  * turns a lambda into run(), and Recorder connects to a Thread's started and finished signals to
  * log each event and the thread that delivered it. Those signals arrive only while the test thread
  * pumps its message queue, so tests call pumpUntil or pumpFor before reading recorder.events.
- * Several tests compare Thread::runningCount and handleCount before and after to show that a
- * stopped or terminated thread leaves nothing behind.
+ * Footprint keeps Thread::runningCount and handleCount as they were at one moment; comparing it
+ * later shows that a thread leaves nothing behind, whether its body returned, was asked to stop or
+ * was terminated.
  */
 #include "foundation/Thread.h"
 
@@ -126,6 +127,34 @@
             ++count;
     }
     return count;
+}
+
+// What the process holds for its threads at the moment of construction: the length of the running
+// list and the number of open handles.
+struct Footprint {
+    const int running = Thread::runningCount();
+    const DWORD handles = handleCount();
+
+    // The text tells the callers apart, because a failure reports the lines below.
+    void expectUnchanged(const char* when) const
+    {
+        EXPECT_EQ(Thread::runningCount(), running) << when;
+        EXPECT_EQ(handleCount(), handles) << when;
+    }
+};
+
+// Runs a whole thread lifetime once uncounted, so that anything the first use opens and keeps is
+// already there, and then five more times, which must leave the footprint as it was. One handle
+// leaked per lifetime shows as a difference of five.
+void expectNothingLeftBehind(const std::function<void()>& lifetime)
+{
+    lifetime();
+    pumpFor(20);
+    const Footprint before{};
+    for (int i = 0; i < 5; ++i)
+        lifetime();
+    pumpFor(20);
+    before.expectUnchanged("after five more lifetimes");
 }
 
 TEST(ThreadTest, StartedThenFinishedArriveOnTheUiThread)
@@ -244,17 +273,15 @@
     // count and the handle count back to these values.
     entered = false;
     recorder.events.clear();
-    const int runningBefore = Thread::runningCount();
-    const DWORD before = handleCount();
-    ASSERT_GT(before, 0u);
+    const Footprint before{};
+    ASSERT_GT(before.handles, 0u);
     thread.start();
     ASSERT_TRUE(waitFor(entered));
-    EXPECT_EQ(Thread::runningCount(), runningBefore + 1);
+    EXPECT_EQ(Thread::runningCount(), before.running + 1);
     thread.stop(0);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.threadId(), 0u);
-    EXPECT_EQ(Thread::runningCount(), runningBefore);
-    EXPECT_EQ(handleCount(), before);
+    before.expectUnchanged("after stop(0)");
     pumpFor(100);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"started"}) << "a terminated thread never finishes";
 }
@@ -281,8 +308,7 @@
     thread.start();
     thread.stop(0);
     pumpFor(20);
-    const DWORD before = handleCount();
-    const int runningBefore = Thread::runningCount();
+    const Footprint before{};
     // Twenty start and stop(0) pairs in a row, each possibly landing before the body has begun,
     // must leave the running count and the handle count unchanged.
     for (int i = 0; i < 20; ++i) {
@@ -290,8 +316,7 @@
         thread.stop(0);
         EXPECT_FALSE(thread.isRunning());
     }
-    EXPECT_EQ(Thread::runningCount(), runningBefore);
-    EXPECT_EQ(handleCount(), before);
+    before.expectUnchanged("after twenty start and stop(0) pairs");
     pumpFor(20);
 }
 
@@ -300,8 +325,7 @@
 // forever, so wait(0) hung and the list kept the destroyed object.
 TEST(ThreadTest, ThreadEndingInsideRunIsNoLongerRunning)
 {
-    const int runningBefore = Thread::runningCount();
-    const DWORD handlesBefore = handleCount();
+    const Footprint before{};
     {
         FunctionThread thread([](FunctionThread&) { _endthreadex(0); });
         thread.start();
@@ -309,12 +333,58 @@
         EXPECT_FALSE(thread.isRunning());
         EXPECT_EQ(thread.threadId(), 0u);
         // The running list drops the thread even though its body never returned.
-        EXPECT_EQ(Thread::runningCount(), runningBefore);
-    }
-    EXPECT_EQ(Thread::runningCount(), runningBefore);
+        EXPECT_EQ(Thread::runningCount(), before.running);
+    }
     // After the destructor the handle count matches the starting value, so the handle was closed.
-    EXPECT_EQ(handleCount(), handlesBefore);
+    before.expectUnchanged("after the destructor");
     pumpFor(20);
+}
+
+// The second start must not lose the handle of the first run.
+TEST(ThreadTest, ReturningBodyLeavesNothingBehindEvenWhenStartedTwice)
+{
+    expectNothingLeftBehind([] {
+        std::atomic<int> runs{0};
+        FunctionThread thread([&](FunctionThread&) { ++runs; });
+        thread.start();
+        EXPECT_TRUE(thread.wait(0));
+        thread.start();
+        EXPECT_TRUE(thread.wait(0));
+        EXPECT_EQ(runs, 2);
+    });
+}
+
+TEST(ThreadTest, CooperativeStopLeavesNothingBehind)
+{
+    expectNothingLeftBehind([] {
+        FunctionThread thread(untilStopped);
+        thread.start();
+        thread.stop(5000);
+        EXPECT_FALSE(thread.isRunning());
+    });
+}
+
+TEST(ThreadTest, StopAfterATimeOutLeavesNothingBehind)
+{
+    expectNothingLeftBehind([] {
+        std::atomic<bool> entered{false};
+        FunctionThread thread([&](FunctionThread&) { ignoringStop(entered); });
+        thread.start();
+        // The body must be running, so that the stop has to run out of time and terminate it.
+        ASSERT_TRUE(waitFor(entered));
+        thread.stop(10);
+        EXPECT_FALSE(thread.isRunning());
+    });
+}
+
+// Only the derived destructor stops the thread here.
+TEST(ThreadTest, DestroyingARunningThreadLeavesNothingBehind)
+{
+    expectNothingLeftBehind([] {
+        FunctionThread thread(untilStopped);
+        thread.start();
+        EXPECT_TRUE(thread.isRunning());
+    });
 }
 
 TEST(ThreadTest, ThreadDestroyedBeforeItsNotificationsIsNeverTouched)
@@ -532,6 +602,23 @@
     EXPECT_FALSE(polite2.isRunning());
     EXPECT_FALSE(stubborn.isRunning());
     pumpFor(20);
+}
+
+TEST(ThreadTest, StopAllLeavesNothingBehind)
+{
+    // One call ends two threads that obey the request and one that has to be terminated.
+    expectNothingLeftBehind([] {
+        std::atomic<bool> entered{false};
+        FunctionThread polite1(untilStopped);
+        FunctionThread polite2(untilStopped);
+        FunctionThread stubborn([&](FunctionThread&) { ignoringStop(entered); });
+        polite1.start();
+        polite2.start();
+        stubborn.start();
+        ASSERT_TRUE(waitFor(entered));
+        Thread::stopAll(50);
+        EXPECT_EQ(Thread::runningCount(), 0);
+    });
 }
 
 TEST(ThreadTest, WaitForStopIsWokenOnceByWakeUp)
